When journald's queue is full, the first entry is meant to wait up to `kRoomWait` for room. Today it gives up as soon as room appears and another sender takes it first, however much of the wait is left. The records after it then get no wait at all. On a busy host this loses records that journald would have taken moments later. The entry should keep trying until its wait is used up.

`Deliver` handles `EAGAIN` by counting a wait, calling `AwaitRoom` with a deadline of `kRoomWait` from now, and calling `SendOnce` one more time. `AwaitRoom` returns as soon as `poll` reports `POLLOUT`, which only says that there was room at that instant. The receive queue of a datagram socket is shared by all programs that send to it, so a freed slot can wake several waiters, and only some of them get in. The others see `EAGAIN` again, and `Deliver` treats that second `EAGAIN` as proof that the whole wait has passed.

Take `kRoomWait`, which is 5 ms, and a queue where one slot frees after 0.3 ms and another after 0.6 ms, with a different process taking the first slot. With the present lines, the entry is refused at 0 ms, wakes at 0.3 ms and is refused again. `givingUp_` becomes true and `Deliver` returns false with 4.7 ms unused. The cost goes beyond that one entry: while `givingUp_` is set, the next entry that meets `EAGAIN` skips the waiting branch altogether. With the new lines, the refusal at 0.3 ms leads back into `AwaitRoom` with the same deadline, and the send at 0.6 ms succeeds, so `givingUp_` stays false.

`AwaitTakenIn` already does this correctly for its empty datagram: it loops on `EAGAIN` until its deadline. I could copy that loop into `Deliver`, but two copies of the same rule are how the two places came to differ. I prefer one helper, `SendWhenRoom`, that takes the socket, the deadline and the send to repeat, and both functions use it. Simply raising `kRoomWait` would not help, because the early exit does not depend on its length.

The helper sends at least once after waiting, even if the deadline has passed by then. That matters for a journald that is stuck: `poll` asks for one millisecond more than the whole milliseconds left, so it does not time out early. The entry gets one last send, and the clock check then ends the loop. Such an entry still costs one count in `waits`, and the time spent waiting for room stays bounded by the same deadline. Any error other than `EAGAIN` ends the loop at once. The one extra cost is for an entry too large for a datagram: `SendOnce` probably builds its memfd again on each try. That only happens when room was lost to someone else, and no new try starts after the deadline, so I accept it.

A test should pin both sides. With a full queue that nobody reads, `Deliver` returns false after one wait and two sends, and the next call makes one send and no wait. With a second sender that keeps refilling the slots a reader frees, a `Deliver` that returns false out of the waiting branch must not do so before `kRoomWait` has passed. Asserting that an entry gets through under contention would depend on scheduling, so I would check the elapsed time instead.

@@ -65,6 +65,21 @@
     const int ready = ::poll(&want, 1, static_cast<int>(left) + 1);
     if (ready >= 0 || errno != EINTR) return;
   }
+}
+
+// Waits for room on `socket` and calls `send`, again and again while it still
+// meets a full queue and `deadline` has not passed; `send` is called at least
+// once. Other programs send to the same queue: the room that ended a wait may
+// be gone by the time of the send. Returns what the last `send` returned, 0 or
+// the system's error.
+template <typename Send>
+int SendWhenRoom(int socket, Clock::time_point deadline, Send send) {
+  int error = 0;
+  do {
+    AwaitRoom(socket, deadline);
+    error = send();
+  } while (error == EAGAIN && Clock::now() < deadline);
+  return error;
 }
 
 // The last element of `path`, without the " (deleted)" that /proc/self/exe
@@ -188,11 +203,12 @@
   int error = SendOnce(entry_);
   if ((error == ECONNREFUSED || error == ENOTCONN) && Reconnect()) error = SendOnce(entry_);
   if (error == EAGAIN && !givingUp_) {
-    // The one wait: after it, entries that find no room are given up at
-    // once until one gets through.
+    // The one wait, over only when kRoomWait has passed or the entry met
+    // something other than a full queue: after it, entries that find no room
+    // are given up at once until one gets through.
     ++counters_.waits;
-    AwaitRoom(socket_.get(), Clock::now() + kRoomWait);
-    error = SendOnce(entry_);
+    error = SendWhenRoom(socket_.get(), Clock::now() + kRoomWait,
+                         [this] { return SendOnce(entry_); });
   }
   givingUp_ = error == EAGAIN;
   return error == 0;
@@ -236,9 +252,9 @@
   const Clock::time_point deadline = Clock::now() + kTakenInWait;
   // An empty datagram without a descriptor, which journald reads and ignores.
   int error = SendDatagram(socket_.get(), {});
-  while (error == EAGAIN && Clock::now() < deadline) {
-    AwaitRoom(socket_.get(), deadline);
-    error = SendDatagram(socket_.get(), {});
+  if (error == EAGAIN) {
+    error = SendWhenRoom(socket_.get(), deadline,
+                         [this] { return SendDatagram(socket_.get(), {}); });
   }
   if (error != 0) return;
   // What the socket has sent and its reader has not read yet, in bytes.
